When a held copy goes wrong, the installer's side leaves no trace. A malformed STAVREL_ROAD_HOLD_COPY_AT such as "half" is read as 0, and "50%" is read as 50. A failure to open, set or wait for the road's events, or a hold that runs out of time, passes silently.

Accept only a whole number from 0 to 100, with trailing spaces allowed. For any other non-empty value, do not hold the copy and say so once. Report event failures and timeouts in the debug output with an error code. Stay quiet when the variable is unset or both events are absent.

The hook exists so that the road can stop the copy at a known point, so its failures matter most when the stop does not happen or happens at the wrong place. At present the person looking at such a run learns nothing from the installer's process. HoldAtPercent turns whatever it finds into a number or -1, and HoldCopy discards the reason for every failure it meets.

The first cause is atoi, which cannot tell a bad number from a real 0. With the variable set to "half", the present return line gives 0, and 0 is a valid percentage that the bar reaches at its first move, so the copy would be held at the very start. With strtol and a check of where the parse ended, "half" gives -1, the same answer as an unset variable, together with a message naming the variable. A value of "150" gives 150 today, which a bar running to 100 never reaches. It becomes -1 with the same message, so the mistake shows.

The strict reading has one visible cost: "50%" gives 50 today and will be refused. I accept that, because the message states the expected form. Trailing spaces are different. A command line such as "set NAME=50 && start" easily leaves one behind, and "50 " works today, so I skip spaces after the digits and still return 50. A value too long for the 16-byte buffer already yields -1, and it now falls through to the same report. A length of 0 stays silent, since that is the ordinary case of no hold being asked for.

HoldCopy has three silent failures. If SetEvent fails, the wait is skipped without a word. If WaitForSingleObject returns after LONGEST_HOLD_MS, its result is thrown away, so a hold that timed out looks exactly like one the road released. If an event cannot be opened, the reason is lost. The last case needs care, because the file's opening comment promises that nothing happens when no road waits. Two absent events are therefore normal and must stay quiet. One absent event beside one that opens is not normal, and neither is a refusal such as error 5.

That is why I keep the error of each open separately, reading GetLastError straight after each call, before the next open can overwrite it. If StavrelRoadCopyHeld opens and StavrelRoadCopyGo is missing, go_error is 2 and held_error is 0. The condition that both are ERROR_FILE_NOT_FOUND fails, and only the missing event is reported. If both are 2, nothing is written. Reporting inside OpenRoadEvent would be shorter, but from there one event cannot know about the other, so the half-present pair would have to be either ignored or confused with the normal case.

For the channel I choose OutputDebugStringA. The code runs in the installer's own thread, so a message box would stop the copy and put a window in front of the one being watched. A log file would need a location and its own error handling. Debug output needs neither, and the process id in each line tells several installers apart. Each message also carries a code: the Windows error where there is one, WAIT_TIMEOUT for a hold that ran out, and ERROR_INVALID_DATA for the malformed setting.

The hook probably asks for the percentage on every move of the total bar, which would repeat the complaint about a bad value many times over. A second flag beside held_once, exchanged with InterlockedExchange in the same way, limits it to one message per process. HoldCopy needs no such flag, because the hook is meant to hold only once. The opening comment also has to mention the reports.

A test should pin down that "0", "50", "50 " and "100" are accepted, and that "half", "50%", "150" and "-1" lead to no hold and a single message. For the events, it should cover both absent with no output, only one present with a report on the other, and a road that never sets StavrelRoadCopyGo. In that last case the copy must still go on after the minute, with the timeout reported. The handles that were opened are closed on every path, as they are now.

@@ -4,7 +4,8 @@
    percentage named by STAVREL_ROAD_HOLD_COPY_AT (in the installer's environment) or
    further, it sets the event "StavrelRoadCopyHeld-<process id>" and holds the thread until
    the road sets "StavrelRoadCopyGo-<process id>" (a minute at most). Without those events
-   (no road waits) it does nothing. */
+   (no road waits) it does nothing. A malformed percentage, and a hold that fails or runs
+   out of time, it reports to the debug output. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,6 +16,17 @@
 
 /* Whether the copy has been held once in this process: the hook holds it once. */
 static LONG held_once;
+
+/* Whether a malformed percentage has been reported: the bar moves often, one report is enough. */
+static LONG setting_reported;
+
+/* Writes what went wrong to the debug output; a window would stop the installer. */
+static void Report(const char* subject, const char* what, DWORD error) {
+  char line[200];
+  snprintf(line, sizeof line, "road_copy_hold[%lu]: %s %s (error %lu)\n",
+           (unsigned long)GetCurrentProcessId(), subject, what, (unsigned long)error);
+  OutputDebugStringA(line);
+}
 
 static BOOL ClassIs(HWND window, const char* name) {
   char found[64];
@@ -41,7 +53,18 @@
 static int HoldAtPercent(void) {
   char text[16];
   DWORD length = GetEnvironmentVariableA(HOLD_AT_VARIABLE, text, sizeof text);
-  return length > 0 && length < sizeof text ? atoi(text) : -1;
+  if (length == 0) return -1;
+  if (length < sizeof text) {
+    char* end;
+    long percent = strtol(text, &end, 10);
+    BOOL has_digits = end != text;
+    while (*end == ' ') end++;
+    if (has_digits && *end == '\0' && percent >= 0 && percent <= 100) return (int)percent;
+  }
+  if (InterlockedExchange(&setting_reported, 1) == 0)
+    Report(HOLD_AT_VARIABLE, "is not a whole number from 0 to 100, the copy is not held",
+           ERROR_INVALID_DATA);
+  return -1;
 }
 
 static HANDLE OpenRoadEvent(const char* name) {
@@ -52,8 +75,24 @@
 
 static void HoldCopy(void) {
   HANDLE held = OpenRoadEvent("StavrelRoadCopyHeld");
+  DWORD held_error = held == NULL ? GetLastError() : 0;
   HANDLE go = OpenRoadEvent("StavrelRoadCopyGo");
-  if (held != NULL && go != NULL && SetEvent(held)) WaitForSingleObject(go, LONGEST_HOLD_MS);
+  DWORD go_error = go == NULL ? GetLastError() : 0;
+  if (held != NULL && go != NULL) {
+    if (!SetEvent(held)) {
+      Report("StavrelRoadCopyHeld", "cannot be set, the copy is not held", GetLastError());
+    } else {
+      DWORD waited = WaitForSingleObject(go, LONGEST_HOLD_MS);
+      if (waited == WAIT_TIMEOUT)
+        Report("StavrelRoadCopyGo", "was not set in time, the copy goes on", WAIT_TIMEOUT);
+      else if (waited == WAIT_FAILED)
+        Report("StavrelRoadCopyGo", "cannot be waited for, the copy goes on", GetLastError());
+    }
+  } else if (held_error != ERROR_FILE_NOT_FOUND || go_error != ERROR_FILE_NOT_FOUND) {
+    /* Both absent only means that no road waits; anything else is a fault. */
+    if (held == NULL) Report("StavrelRoadCopyHeld", "cannot be opened, the copy is not held", held_error);
+    if (go == NULL) Report("StavrelRoadCopyGo", "cannot be opened, the copy is not held", go_error);
+  }
   if (held != NULL) CloseHandle(held);
   if (go != NULL) CloseHandle(go);
 }
